When the receiver link fails, drops or recovers, nothing written remains of it. The status line shows the present state, and the next state overwrites it, so a cable that drops out overnight leaves no trace by morning. Please have the program report on standard error when the link opens, fails to open, is lost or is stopped. The report should name the port or gpsd and the reason for a failure. When an open link ends, say how long it was open and what it received. When a failure ends, say how long it lasted. Retries that fail as before must not repeat the message.

Link state changes pass through publish, which stamps a LinkStatus, stores it in the single status variable under status_lock and calls receiver_view_changed. The previous value is overwritten. Only opened_ns, and since_ns for a state that goes on with the same error, port and gpsd address, are carried from one status to the next. That suits a status line, which needs only the present, but someone asking later why the clock went uncorrected for an hour finds nothing.

The information is already there at the right moment. By the time publish runs, a failed open carries its errno and, where they were found, the device's group or the process holding the device. The two atomic counters hold the sentences and bad checksums seen so far. So the gap is in keeping these facts, and publish is the natural place to write them out, because the serial port and gpsd both end there. Doing it in each reader would mean two copies of the same wording and the same suppression rule.

The main difficulty is volume. The reader tries again every 2 s after a failure, so one line per call would produce about 1800 lines an hour for an unplugged receiver. publish already has a test for a failure that goes on: the same state, error, port and gpsd address. I move that test into same_condition and use it both for since_ns and for the log, so the two agree on what counts as the same failure. The comparison itself keeps its meaning, so since_ns behaves as it does today.

Comparing only against status would not be enough, however. The opening state exists, and the gpsd reader reports it. If opening falls between two failed attempts, status alternates between opening and open_failed, and each failure would look new. I therefore keep a separate record, logged, of the last condition written, and log_line ignores opening altogether. A run of open_failed, opening, open_failed with the same error then gives one line.

The second half of the request is the summary at the end of a condition. For an open link, logged.link keeps the opened_ns of the opening that was written, and logged also keeps the two counter values from that moment. When the same link then becomes lost or stopped, the line gives the difference in whole seconds and the difference of each counter. This separates a port that was open and silent from one that was delivering sentences until it dropped, which point to quite different faults.

For a failing link I count the failures and remember when the first one came. The count includes lost as well as open_failed, so a link that is lost and then fails to open with ENOENT several times is one outage, even though its two different errors each get a line. I call them failures and not attempts, because with gpsd an ENODEV means that the connection stays up without a receiver, so a report need not be a fresh attempt.

Take port 3 at 4800 baud on /dev/ttyUSB0, refused with EACCES at 100 s, 102 s and 104 s on the monotonic clock and opened at 106 s, where the device's group is dialout and the process is not in it. Today status has since_ns at 100 s through the three failures, then an open status replaces it and the refusals are forgotten. With the new code the first failure writes "receiver link open failed: COM3 at 4800 baud (/dev/ttyUSB0); Permission denied; the device's group is dialout, this process is not in it". The next two write nothing, and the opening writes "receiver link open: COM3 at 4800 baud (/dev/ttyUSB0); had been failing for 6 s (3 failures)".

If that link is lost with EIO at 166 s, after 58 good sentences and 2 bad checksums, present code stores the lost status and again leaves no record. The new line starts with "receiver link lost", names the same port and device, gives the system's text for EIO and ends with "was open for 60 s, 58 sentences, 2 bad checksums". The counters run from program start, which is why a baseline taken at the opening is needed.

Changing to another port or gpsd address must not mix the two histories. log_line resets the failure count when the link differs from the logged one, and it adds the summary of an open link only when the new status concerns that same link. Otherwise a line about COM5 could claim the outage of COM3. A stop during a failure also gets the summary, since stopping ends the failure as surely as opening does.

For the output I use std::fprintf on stderr, with the whole line in one call. None of the headers included here offers a log function, and standard error probably reaches the journal or the terminal, depending on how the program is started. The text is built under status_lock because it reads logged, but it is written after the lock is released. A slow standard error can then hold up the thread that publishes, but not a status line waiting in link_status_now. I take the error text from std::generic_category, which matches errno values.

Some limits are acceptable. The decoding thread updates the counters without the lock, so a sentence still being decoded when the link drops may miss the summary. An open link that passes through opening and opens again with no failure reported between counts as the same opening. Likewise, a busy device whose holder changes while EBUSY persists keeps its first line, because same_condition does not compare the holder. Making it do so would also change when since_ns starts afresh, which is not wanted.

Nothing changes in the signatures, in the stored LinkStatus or in the call to receiver_view_changed. The visible difference for callers is the text on standard error. The comment above the state should mention the new record, and the one about the released lock has to cover the write as well as the notification.

A test can capture standard error around a few link_status_set calls. It should pin down that two identical failures give one line, that an opening state between them does not bring a second, that a different errno does, and that the recovery line has the right failure count. A further case should bump the counters with link_note_sentence and link_note_bad_checksum while the link is open and check the numbers in the lost line. Durations are better checked loosely, since they come from the real monotonic clock.

@@ -4,14 +4,19 @@
 #include "platform/clock.h"
 #include "platform/device_access.h"
 #include "platform/files.h"
+#include "platform/time_units.h"
 #include "src/gps/nmea.h"
 #include "src/gps/receiver_view.h"
 #include "src/gps/serial.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,11 +25,22 @@
 // publish stamps it and stores it under status_lock. link_status_now returns a copy taken under
 // that lock. The sentence time and the two counters are atomics that the decoding thread updates
 // without the lock. nmea_looks_like_sentence is the shape test behind "well-formed sentence".
+// publish also writes a line to standard error when the link's condition changes; logged is what
+// it remembers for that.
 std::mutex status_lock;
 LinkStatus status;  // under status_lock
 std::atomic<int64_t> last_sentence_ns{0};
 std::atomic<uint64_t> sentences_seen{0};
 std::atomic<uint64_t> bad_checksums{0};
+
+struct LoggedLink {
+    LinkStatus link;                // the last status written to the log
+    uint64_t sentences = 0;         // the two counters when that link opened
+    uint64_t bad_checksums = 0;
+    uint64_t failures = 0;          // failures since the link was last open or stopped
+    int64_t failing_since_ns = 0;   // monotonic clock at the first of them
+};
+LoggedLink logged;  // under status_lock
 
 bool is_address_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -54,21 +70,103 @@
     return resolved.empty() ? device : resolved;
 }
 
+bool same_link(const LinkStatus& a, const LinkStatus& b) { return a.port == b.port && a.gpsd == b.gpsd; }
+
+bool same_condition(const LinkStatus& a, const LinkStatus& b)
+{
+    return a.state == b.state && a.error == b.error && same_link(a, b);
+}
+
+const char* state_text(LinkState state)
+{
+    switch (state) {
+    case LinkState::stopped: return "stopped";
+    case LinkState::opening: return "opening";
+    case LinkState::open: return "open";
+    case LinkState::open_failed: return "open failed";
+    case LinkState::lost: return "lost";
+    }
+    return "unknown";
+}
+
+// The port with its speed, or the gpsd, then the device where it is known.
+std::string link_text(const LinkStatus& link)
+{
+    std::string text = link.gpsd.empty()
+                           ? "COM" + std::to_string(link.port) + " at " + std::to_string(link.baud) + " baud"
+                           : "gpsd " + link.gpsd;
+    if (!link.device.empty())
+        text += " (" + link.device + ")";
+    return text;
+}
+
+// The reason of a failure with what explain_open_failure found, "" without one.
+std::string failure_text(const LinkStatus& link)
+{
+    std::string text;
+    if (link.error != 0)
+        text += "; " + std::generic_category().message(link.error);
+    if (!link.group.empty())
+        text += "; the device's group is " + link.group +
+                (link.in_group ? ", this process is in it" : ", this process is not in it");
+    if (link.holder_pid != 0)
+        text += "; held by " + link.holder_name + " (pid " + std::to_string(link.holder_pid) + ")";
+    return text;
+}
+
+// The line to log for next, "" when it brings nothing new: an attempt to open,
+// or a retry that fails as before. Called under status_lock.
+std::string log_line(const LinkStatus& next)
+{
+    if (next.state == LinkState::opening)
+        return {};
+    const bool linked_before = same_link(next, logged.link);
+    const bool failing = next.state == LinkState::open_failed || next.state == LinkState::lost;
+    if (!linked_before)
+        logged.failures = 0;
+    if (failing && logged.failures++ == 0)
+        logged.failing_since_ns = next.since_ns;
+    if (same_condition(next, logged.link))
+        return {};
+
+    std::string line = std::string("receiver link ") + state_text(next.state) + ": " + link_text(next) +
+                       failure_text(next);
+    const uint64_t sentences = sentences_seen.load(std::memory_order_relaxed);
+    const uint64_t bad = bad_checksums.load(std::memory_order_relaxed);
+    if (linked_before && logged.link.state == LinkState::open)
+        line += "; was open for " + std::to_string((next.since_ns - logged.link.opened_ns) / kNsPerSecond) +
+                " s, " + std::to_string(sentences - logged.sentences) + " sentences, " +
+                std::to_string(bad - logged.bad_checksums) + " bad checksums";
+    else if (!failing && logged.failures > 0)
+        line += "; had been failing for " +
+                std::to_string((next.since_ns - logged.failing_since_ns) / kNsPerSecond) + " s (" +
+                std::to_string(logged.failures) + " failures)";
+    if (!failing)
+        logged.failures = 0;
+    logged.sentences = sentences;
+    logged.bad_checksums = bad;
+    logged.link = next;
+    return line;
+}
+
 void publish(LinkStatus next)
 {
     next.since_ns = platform_monotonic_ns();
+    std::string line;
     {
         std::lock_guard guard(status_lock);
         // opened_ns is carried over from the previous status unless this one is open, so it always
         // keeps the last successful open.
         next.opened_ns = next.state == LinkState::open ? next.since_ns : status.opened_ns;
         // A failure that goes on keeps the moment it began.
-        if (next.state == status.state && next.error == status.error && next.port == status.port &&
-            next.gpsd == status.gpsd)
+        if (same_condition(next, status))
             next.since_ns = status.since_ns;
         status = next;
+        line = log_line(next);
     }
-    // Called after the lock is released.
+    // Both after the lock is released, so that neither holds up link_status_now.
+    if (!line.empty())
+        std::fprintf(stderr, "%s\n", line.c_str());
     receiver_view_changed();
 }
 
